decodeDevicePoints writes points into the caller's array while it is still checking the block. If a later point has a bad value, the caller gets BadValue and an array that mixes new points with whatever was there before. The array should change only when the result is Good.

The cause is that byte layout and validity rules are interleaved. findDevice has the same tangle, with field positions worked out in the middle of its walk. Please separate the two in both functions, so that each can be read and changed safely. Lookup results and returned check codes must stay the same.

decodeDevicePoints does three jobs in one loop. It computes where each float lies, it judges each value as soon as it is decoded, and it stores the finished point straight into `points`. Because storing happens inside the loop, a failure at point `i` comes after points 0 to `i - 1` are already in the caller's array. The present comment admits this: points decoded before a failing one stay written, and only Good means that all `count` points were filled.

That is an awkward contract. The header says that anything but Good leaves nothing to load, which is true as advice, but the array itself has changed. A caller that keeps a device's points in the array while it tries another block would lose part of them on a BadValue. The fuzzer looks at `points` only after Good, so it is not hurt today. Still, the safe behaviour should come from the function and not from the discipline of each caller.

A concrete case is a block of 40 bytes with `count` equal to 2. The first point holds 450, 1.5, -2.25, 6.0 and 0.5, and the second has a frequency of 0. Under the present lines the first pass of the loop stores the 450 point in `points[0]`. The second pass fails the test `value[0] > 0.0` and returns BadValue. The caller now has a new `points[0]` beside an old `points[1]`. With the new lines the result is still BadValue, but `points[0]` keeps the value it had before the call.

The simplest remedy is to decode into a local array of MaxDevicePoints elements and copy `count` of them to the caller once the loop has finished. The count check comes first and rejects anything above MaxDevicePoints, so the local array is always large enough. A DevicePoint is five doubles and there are at most eleven of them, so the cost on the stack is a few hundred bytes. `std::copy_n` does the copying, which brings in `<algorithm>`.

I considered two other ways. Clearing `points` on failure would make the result uniform, but it would also destroy whatever the caller held, which is worse than leaving it alone. Running one pass to check and a second pass to store would avoid the local array, but it would decode every float twice and repeat the byte arithmetic. Gathering first and copying last keeps a single pass, and the caller's array is touched in exactly one place.

While I rework that loop, the layout should leave it. At the moment `5`, `4 * k` and `value[0]` stand among the checks, and the reader has to work out that `value[0]` is the frequency. I want one helper, `pointAt`, that turns 20 bytes into a DevicePoint without any opinion about it, and another, `isUsable`, that states the rules with member names. A static_assert can tie the five floats to DevicePointSize, so that changing the size in the header without changing the decoder fails to compile.

The order of the checks changes slightly, but the outcome does not. Today a point is rejected at its first non-finite value, and the frequency is compared with 0 after all five values pass. The new rule decodes all five values and then judges them together. Every failure in either form returns the same BadValue, so no caller can tell which value was noticed first. A NaN frequency fails the comparison with 0, and a positive infinite one passes that comparison but fails `std::isfinite`, so both are still refused. Decoding a full point before judging it reads no bytes past the block either, because the ShortData check has already established that the block holds `count` complete points.

findDevice has the same mixture in a milder form. Its loop condition decides whether a whole record remains, and the next lines cut out the name field and the count field. The rules about the end marker and the wanted name follow, and after them the offset sum. A small IndexRecord, filled by `recordAt`, can take over the bounds test and the field positions. The walk then reads as what it is: take a record, stop at the marker, return on a match, otherwise add the block's length.

The results of the lookup must not move at all, because existing data files depend on the sums. So I leave the 16-bit product and the 32-bit `offset` in findDevice as they are, with their comment. If the first two records have counts 3 and 11, the second device starts at 15 units, which is 60 bytes, both before and after. The end marker must also still be tested before the wanted name. Otherwise a search for the marker's own text would start to succeed.

The partial record at the end of the index needs the same care. With an index of 40 bytes, the present condition accepts the record at 0 and refuses the one at 24, since 24 + 24 is 48. `recordAt` uses the negation of that condition and returns an empty optional, which ends the loop. An index shorter than one record gives no record at all and falls through to the empty IndexEntry, as today.

A test should fill `points` with recognisable values, pass a two-point block whose second point is bad, and expect BadValue with both elements unchanged. Variants with a NaN, an infinity and a zero frequency in the second point would cover the rules in `isUsable`. A Good result should fill the first `count` elements and leave the later ones alone, which holds for the present code too. For findDevice, the cases worth pinning are the 60-byte offset, a truncated last record and a name placed after the end marker. The comment at the top of the file also has to describe the new division of work.

@@ -1,12 +1,14 @@
 /*
  * Parses the device library from bytes already read. translateTextMode gives the text-mode view of
- * the index. findDevice walks its 24-byte records, reading names through nameInField and counts
- * through readCountField, to get a device's point count and block offset. decodeDevicePoints turns
- * that block into checked points. appendLittleEndianFloat writes floats in the byte order
- * decodeLittleEndianFloat reads.
+ * the index. Both kinds of stored record are taken apart before they are judged: recordAt splits a
+ * 24-byte index record and pointAt decodes a 20-byte point. findDevice walks the index records,
+ * comparing names through nameInField, to get a device's point count and block offset.
+ * decodeDevicePoints turns that block into checked points, all of them or none.
+ * appendLittleEndianFloat writes floats in the byte order decodeLittleEndianFloat reads.
  */
 #include "model/DeviceData.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cmath>
 #include <limits>
@@ -44,6 +46,20 @@
 }
 
 namespace {
+// One index record, taken apart but not yet judged.
+struct IndexRecord {
+    std::string_view nameField;
+    int16_t count;
+};
+
+// The record that starts at byte `at`. Only whole records are read; a partial record at the end
+// gives nothing.
+std::optional<IndexRecord> recordAt(std::string_view index, size_t at) {
+    if (at + IndexRecordSize > index.size()) return {};
+    return IndexRecord{index.substr(at, IndexFieldSize),
+                       readCountField(index.substr(at + IndexFieldSize, IndexFieldSize))};
+}
+
 // A field without its NUL names nothing.
 bool nameIs(std::string_view field, std::string_view name) {
     const std::optional<std::string_view> held = nameInField(field);
@@ -53,16 +69,13 @@
 
 IndexEntry findDevice(std::string_view index, std::string_view name) {
     uint32_t offset = 0;  // in units of 4 bytes, as the index's sums were made
-    // Only whole records are read; a partial record at the end is ignored.
-    for (size_t at = 0; at + IndexRecordSize <= index.size(); at += IndexRecordSize) {
-        const std::string_view nameField = index.substr(at, IndexFieldSize);
-        const int16_t count = readCountField(index.substr(at + IndexFieldSize, IndexFieldSize));
+    for (size_t at = 0; const std::optional<IndexRecord> record = recordAt(index, at); at += IndexRecordSize) {
         // The end marker is tested before the wanted name, so no record after it is ever matched.
-        if (nameIs(nameField, IndexEndMarker)) return {};
-        if (nameIs(nameField, name)) return {true, count, int64_t(int32_t(offset)) * 4};
+        if (nameIs(record->nameField, IndexEndMarker)) return {};
+        if (nameIs(record->nameField, name)) return {true, record->count, int64_t(int32_t(offset)) * 4};
         // Counts 3 then 11: the second block starts 15 units, 60 bytes, in. A count of 7000 gives
         // 35000, which wraps to -30536 and moves later offsets back.
-        const int16_t product = int16_t(uint16_t(count * 5));
+        const int16_t product = int16_t(uint16_t(record->count * 5));
         offset += uint32_t(int32_t(product));
     }
     return {};
@@ -83,20 +96,33 @@
     for (int k = 0; k < 4; ++k) bytes += char((bits >> (8 * k)) & 0xFF);
 }
 
+namespace {
+// One stored point, not yet judged: five floats in the order of DevicePoint's members.
+DevicePoint pointAt(const unsigned char* bytes) {
+    static_assert(DevicePointSize == 5 * sizeof(float), "a stored point is five singles");
+    double value[5];
+    for (int k = 0; k < 5; ++k) value[k] = decodeLittleEndianFloat(bytes + 4 * k);
+    return {value[0], value[1], value[2], value[3], value[4]};
+}
+
+// All five values are finite and the frequency is above 0.
+bool isUsable(const DevicePoint& point) {
+    return point.frequency > 0.0 && std::isfinite(point.frequency) &&
+           std::isfinite(point.inputResistance) && std::isfinite(point.inputReactance) &&
+           std::isfinite(point.outputResistance) && std::isfinite(point.outputReactance);
+}
+}  // namespace
+
 DeviceCheck decodeDevicePoints(std::string_view block, int count, DevicePoint (&points)[MaxDevicePoints]) {
     if (count < 1 || count > MaxDevicePoints) return DeviceCheck::BadCount;
     if (block.size() < size_t(count) * DevicePointSize) return DeviceCheck::ShortData;
     const auto* bytes = reinterpret_cast<const unsigned char*>(block.data());
-    // Points decoded before a failing one stay written; only Good means all `count` points were
-    // filled.
+    // The points are gathered here first, so that the caller's array changes only for Good.
+    DevicePoint decoded[MaxDevicePoints];
     for (int i = 0; i < count; ++i) {
-        double value[5];
-        for (int k = 0; k < 5; ++k) {
-            value[k] = decodeLittleEndianFloat(bytes + i * DevicePointSize + 4 * k);
-            if (!std::isfinite(value[k])) return DeviceCheck::BadValue;
-        }
-        if (!(value[0] > 0.0)) return DeviceCheck::BadValue;
-        points[i] = {value[0], value[1], value[2], value[3], value[4]};
+        decoded[i] = pointAt(bytes + i * DevicePointSize);
+        if (!isUsable(decoded[i])) return DeviceCheck::BadValue;
     }
+    std::copy_n(decoded, count, points);
     return DeviceCheck::Good;
 }
